The siteFloor benchmark reports only a time, so a reader cannot tell whether it ran at memory speed or how much data a site update had to touch. Report the memory throughput and the average bytes moved per site update alongside the time.

siteFloor times floorPasses over a packed triangle and reports nothing besides the time. The head comment calls the result the memory traffic a site update cannot avoid, but a time in microseconds does not show that traffic. Judging whether the floor is credible means comparing a bandwidth with what the machine can deliver, and today the reader has to work that out by hand. In the non-degenerate form this is awkward, because order is d - i and i changes on every iteration, so no single length describes the run.

I therefore accumulate the volume inside the loop, from the same len that is passed to floorPasses. Computing it afterwards from the full triangle of order d would be right for the degenerate form but would overstate the traffic of the other form. The per-element volume is three doubles: the negation pass reads and writes each element, and the second pass reads it once more. The total goes to SetBytesProcessed, which gives the throughput, and to a bytes_per_site counter averaged over the iterations. The extra multiplication and addition per iteration are negligible next to the passes, except perhaps for the very shortest trailing blocks.

With M = 200 and degen = 1, every iteration has len = 20100. Today that run shows only its time; with the change, bytes_per_site is 482400. With N = 1000 and degen = 0, the first iteration has len = 500500 and moves 12012000 bytes, while i = 999 leaves one element and 24 bytes. The average over a complete cycle of i is about 4.0 million bytes. A run that stops partway through a cycle reports the average of the blocks it really visited, which also helps in interpreting its time.

The volume counts the loads and stores of the two passes, whichever cache level serves them, so a small triangle can show a throughput well above main-memory bandwidth. I say so in the head comment. A check should pin the degenerate value exactly, since it does not depend on the iteration count. The non-degenerate value should only be compared approximately.

@@ -10,6 +10,11 @@
 // order M in the degenerate one), over packed storage. `rebuild` times a
 // rebuild of L and gamma from the sites, `rebuildBlas3` the BLAS-3 work it
 // needs: dsyrk of the same shape and dpotrf of the same order.
+//
+// `siteFloor` also reports its throughput and, as "bytes_per_site", the
+// mean volume one site update moves. Both count the loads and stores of the
+// two passes, whichever cache level serves them: a triangle that fits a
+// cache shows more than the bandwidth of the main memory.
 
 #include "engine/EPSingleLaplaceManager.h"
 #include "engine/ExpectPropLinear.h"
@@ -173,6 +178,9 @@
   const int d = degen ? m : n;
   Vec a(std::size_t(d) * (d + 1) / 2, 1.0);
   std::uint64_t fold = 0;
+  // Per element: read and written by the first pass, read by the second.
+  constexpr std::int64_t elemBytes = 3 * sizeof(double);
+  std::int64_t moved = 0;
   int i = 0;
   for (auto _ : state) {
     const std::size_t order = std::size_t(degen ? d : d - i);
@@ -180,7 +188,11 @@
     i = (i + 7919) % n; // a stride prime to n spreads i over the sweep
     fold ^= floorPasses(a.data(), len);
     benchmark::DoNotOptimize(fold);
-  }
+    moved += std::int64_t(len) * elemBytes;
+  }
+  state.SetBytesProcessed(moved);
+  state.counters["bytes_per_site"] =
+    benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 
 // One cholUpdRk1 of a lower factor of order d with gamma as the one-row
